The strongly connected components kernel takes node counts, row starts and row lengths as `int`, but goes wrong at the top of that range. If a row's last edge sits at position 2147483647, its end overflows and its edges can be skipped silently, which splits one component into several. With 2147483647 nodes, the loops over the nodes cannot end properly. A row without edges also has its meaningless start used in arithmetic.

Graphs up to the largest `int` should get correct components, and the start of an empty row should not matter. Results for other graphs stay the same; leftovers in the work arrays may differ.

The kernel's interface is plain `int` throughout: the number of nodes, the start of each row, its length and the targets. The largest legal position is therefore 2147483647, and a row may legitimately end exactly there. The present code handles that badly because it keeps computing the value one past the last legal one, and that value does not fit the type.

The worst place is `unvisited`. It computes `end` as `starts(node) + lengths(node)`, which is the position behind the last edge. If the last edge is at 2147483647, this sum is 2147483648, and signed overflow is undefined behaviour. On hardware that simply wraps, `end` becomes -2147483648, the test `k < end` fails at once, and the function returns 0 as if the row had no more edges. Nothing reports this; the component structure is just wrong.

Take two nodes that point at each other. Row 1 starts at 2147483647 with length 1 and target 2, and row 2 starts at 1 with length 1 and target 1. With wrapping arithmetic, node 1 gets `left(1) = 0` and `k = 2147483647`, the loop does not run, and node 1 is completed alone. Node 2 then finds node 1 already placed, so the result is two components although the graph is one cycle. A caller that builds a block triangular form from this has a nonzero entry on the wrong side of the diagonal.

The same habit affects the node count. `clear` and `order` loop with `node <= n` style conditions, which are always true when `n` is the largest `int`, so the counter overflows instead of stopping. The stack place is written as `n + 1 - height`, whose first sum overflows even though the final value is a valid place. The mark `n + 1` for a completed node has no `int` representation in that case either. Fixing only the edge positions would leave the kernel with a second limit of the same kind, so I want to treat both together.

There is a cheaper symptom of the edge arithmetic as well. For a row of length 0, `unvisited` still reads `starts(node)` and computes `end - 1`. The contract says a row has its columns from its start on for as many places as its length, so the start of an empty row names nothing and a caller could leave any value there. If it holds the smallest `int`, `end - 1` overflows. Wrapping happens to bring `k` back to `end`, so the answer survives, but the code depends on undefined behaviour to get it.

One way out is to widen the positions to `std::ptrdiff_t`, which the entry function already uses for the offsets into `iw`. That would repair the sums, but the mark for completed nodes is stored in an `int` array and would need a different value anyway, and casts would appear wherever a node goes back into such an array. It would also still read the start of an empty row. I prefer to keep `int` and never form the value that does not fit.

For the edges this means storing in `left` the true number of edges not yet followed, instead of that number less one. The next edge is then at the start plus the edges already followed, `lengths(node) - remaining`, and this is always a real position while `remaining` is above 0. I walk a pointer from there and count `remaining` down, so only the pointer ever moves one past the row, which is allowed. Returning early when nothing remains keeps the start of an empty row unread. The test is `remaining <= 0`, so a negative length still means no edges, as it does now. Since `order` fills the same array afterwards, the new meaning of `left` does not reach the result.

With the new lines the cycle from above comes out right. `left(1)` is 1, the pointer is `targets + 2147483646`, and the target read is 2. Node 2 then reads target 1, whose `low` is 1, so its own `low` becomes 1, below its number 2, and it is not a root. Both nodes form one component, with node 2 at place 1 and node 1 at place 2.

For the mark of a completed node, `n` is enough. A node on the stack has `low` no greater than its number, and its number is a stack height, hence at most `n`. Taking the minimum with `n` therefore never lowers anything, exactly as with `n + 1`. The step back to the parent probably takes the same kind of minimum, and the argument holds there too. The one trace of this is the value left in `lowl`, which the interface does not describe as a result; I treat it as work space.

The stack place becomes `n - height + 1`, which stays in range because the stack is never empty when it is accessed. It is needed both for pushing and for popping, so I give it one small accessor. `clear` and `order` visit independent elements, so they can count down from `n` to 1. The loop that chooses the roots must keep going upwards, because the order of the roots decides the numbering of the components. It can stop on `placed < order` alone: once the last node has been tried, all nodes are placed, so the counter never passes `order`.

An ordinary graph shows that the results hold. With two nodes, starts 1 and 2, lengths 1 and 0, and the single target 2, node 2 is completed first and node 1 second. The node order is 2, 1, there are two components, and they begin at places 1 and 2, both now and afterwards. Inside, `low(2)` ends as 2 instead of 3, and the minimum with `low(1) = 1` is 1 in either case.

A test at the real limit needs a target array of about 8 GiB, so it probably belongs in an optional large-memory run. The analysis code passes the part of its array behind the first `ne_` entries, so its positions stay well below the limit, but the kernel also serves other callers. An affordable test can give an empty row the smallest `int` as its start and run under an overflow sanitizer. It is also worth pinning a chain, a cycle and several separate components with exact `ior`, `ib` and `num`, because those fix the order of roots and places.

@@ -6,6 +6,9 @@
 // the least stack height that v is known to reach; v is the root of a component exactly if low(v) = number(v)
 // when all its edges are followed. Source: R. E. Tarjan, SIAM J. Comput. 1 (1972); I. S. Duff and J. K. Reid,
 // ACM Trans. Math. Softw. 4 (1978).
+//
+// Nodes and edges may be numbered up to the largest int. So nothing here forms n + 1 or the number of the place
+// behind the last edge: neither need fit an int.
 
 #include <algorithm>
 
@@ -17,13 +20,14 @@
 
 struct StrongComponents {
   const int n;
-  const OneBased<const int> starts, lengths;  // IP, LENR
+  const OneBased<const int> starts, lengths;  // IP, LENR; IP is read only where there are edges
   const int* const targets;                   // ICN, from element 1
-  const OneBased<int> left;                   // IOR, during the search: edges not yet followed, less one
+  const OneBased<int> left;                   // IOR, during the search: edges not yet followed
   /// IB: starts of components from the bottom, the stack from the top down. They never meet: a component
   /// takes one place, and each of its nodes has freed one.
   const OneBased<int> start_or_stack;
-  const OneBased<int> low;     // LOWL; n + 1 for a node whose component is known
+  /// LOWL; n for a node whose component is known. That lowers no other: low(v) <= number(v) <= n on the stack.
+  const OneBased<int> low;
   const OneBased<int> number;  // NUMB: the height of the stack at the visit, later the place; 0: not visited
   const OneBased<int> parent;  // PREV
   int components = 0;          // NUM
@@ -32,6 +36,8 @@
 
   void clear();             // marks all nodes as not visited
   void search(int root);    // places all nodes that `root` reaches
+  /// The place of the node pushed last; the stack must not be empty.
+  int& top() const { return start_or_stack(n - height + 1); }
   void visit(int node);     // pushes `node` onto the stack
   int unvisited(int node);  // returns the next target not visited yet, or 0; lowers low(node) by the others
   void pop_component(int node);  // places the nodes of the stack down to `node` as one component
@@ -39,25 +45,27 @@
 };
 
 void StrongComponents::clear() {
-  for (int j = 1; j <= n; ++j) {
+  for (int j = n; j >= 1; --j) {
     number(j) = 0;
-    left(j) = lengths(j) - 1;
+    left(j) = lengths(j);
   }
 }
 
 void StrongComponents::visit(int node) {
   ++height;
   low(node) = number(node) = height;
-  start_or_stack(n + 1 - height) = node;
+  top() = node;
 }
 
 int StrongComponents::unvisited(int node) {
-  const int end = starts(node) + lengths(node);
+  int remaining = left(node);
+  if (remaining <= 0) return 0;
+  // The edges already followed lead from the start of the row to the next one.
+  const int* next = targets + (starts(node) - 1) + (lengths(node) - remaining);
   int lowest = low(node);
   int found = 0;
-  int k = end - 1 - left(node);
-  for (; k < end && found == 0; ++k) {
-    const int target = targets[k - 1];
+  for (; remaining > 0 && found == 0; --remaining) {
+    const int target = *next++;
     if (number(target) == 0) {
       found = target;
     } else {
@@ -65,7 +73,7 @@
     }
   }
   low(node) = lowest;
-  left(node) = end - 1 - k;
+  left(node) = remaining;
   return found;
 }
 
@@ -73,9 +81,9 @@
   const int first = placed + 1;
   int popped = 0;
   do {
-    popped = start_or_stack(n + 1 - height);
+    popped = top();
     --height;
-    low(popped) = n + 1;
+    low(popped) = n;
     number(popped) = ++placed;
   } while (popped != node);
   start_or_stack(++components) = first;
@@ -102,7 +110,7 @@
 }
 
 void StrongComponents::order() {
-  for (int node = 1; node <= n; ++node) left(number(node)) = node;
+  for (int node = n; node >= 1; --node) left(number(node)) = node;
 }
 
 }  // namespace
@@ -113,7 +121,10 @@
   StrongComponents graph{order,       {ip, order},   {lenr, order}, icn,          {ior, order},
                          {ib, order}, {lowl, order}, {numb, order}, {prev, order}};
   graph.clear();
-  for (int node = 1; node <= order && graph.placed < order; ++node) {
+  // Ends with node `order` at the latest: by then all nodes have their places.
+  int node = 0;
+  while (graph.placed < order) {
+    ++node;
     if (graph.number(node) == 0) graph.search(node);
   }
   graph.order();
